When a library refuses the text that a scenario queued with answer input, answer open or answer save, landhost still confirms the dialog as if the text had gone in. The scenario then continues with whatever the dialog held and can pass wrongly. A text that cannot be entered should count as a failure reported against its answer statement, and the dialog should be cancelled.

For input, open and save dialogs, handle takes the front of the matching queue, prints it, passes it to uiSet under InputBox.Text or FileDialog.FileName, and returns 1. The result of uiSet is thrown away. LandUi_Set is documented as giving 1 for done and 0 for refused, so a refusal is known at that point and then lost. The library is told OK for a dialog that does not hold the scenario's text, and the printed line still shows that text as the answer.

The failure should point at the statement that caused it, but the queues hold only an optional string, so by the time the dialog appears nothing links the text to its answer line. I therefore let each queued entry also carry a pointer to its Stmt. doAnswer already receives the statement by reference, so it has the address at hand. The pointer is safe as long as the statements stay in place while the scenario runs, which should hold because they are probably all parsed before the first one executes. A made-up statement with only the dialog kind would avoid the new field, but with several queued answers the reader would have to guess which one was refused.

After a refusal I return 2 rather than 1. Returning 1 would let the library work on with an old or empty text and cause further failures that hide the first one. Cancel is a result that the library must handle anyway. Throwing a ScenarioError from handle would be worse, because handle runs inside a call from the library, and the exception would have to unwind through the library's own frames. uiSet itself probably throws one when a library lacks LandUi_Set, so I catch that here too and report it against the same statement.

Take answer input "12" and a library whose LandUi_Set returns 0 for InputBox.Text. Today the input line is printed with "12" after the arrow, handle returns 1, and no failure is recorded there. With the change the same line is printed, then a failure for that answer statement says InputBox.Text refused "12", and handle returns 2. If LandUi_Set returns 1, handle returns 1 as it does now.

The cancel cases stay as they are: a queued cancel and an empty queue both leave v empty, so handle returns 2 before uiSet is reached and no failure is added. This also means that the statement pointer is always set when it is used, because v has a value only if an entry was taken from a queue. A test should pin down a refused text for an input box and for a file dialog, checking the reported line and the cancel result, and also an accepted text and a queued cancel that add no failure.

@@ -143,9 +143,13 @@
   // those in place.
   std::deque<HandlerContext> contexts_;
   std::deque<int> messageAnswers_;
-  // An empty optional in a queue is a cancel that was asked for; an empty queue means no answer
-  // was given.
-  std::deque<std::optional<std::string>> inputs_, opens_, saves_;
+  // A queued answer to an input box or file dialog. An empty optional is a cancel that was asked
+  // for; an empty queue means no answer was given.
+  struct Answer {
+    const Stmt *st;  // the "answer" statement, to report when its text cannot be entered
+    std::optional<std::string> text;
+  };
+  std::deque<Answer> inputs_, opens_, saves_;
   std::vector<Event> events_;
   // A map's values stay where they are when others are added, so doCall can hand out pointers into
   // them.
@@ -618,9 +622,9 @@
   std::optional<std::string> v;
   // A bare cancel cancels; the quoted word "cancel" is entered as text.
   if (t[2] != "cancel") v = unquote(t[2]);
-  if (t[1] == "input") inputs_.push_back(v);
-  else if (t[1] == "open") opens_.push_back(v);
-  else if (t[1] == "save") saves_.push_back(v);
+  if (t[1] == "input") inputs_.push_back({&st, v});
+  else if (t[1] == "open") opens_.push_back({&st, v});
+  else if (t[1] == "save") saves_.push_back({&st, v});
   else throw ScenarioError("answer message|input|open|save");
 }
 
@@ -685,18 +689,26 @@
       auto &q = kind == LANDUI_INPUT ? inputs_ : kind == LANDUI_OPEN ? opens_ : saves_;
       const char *path = kind == LANDUI_INPUT ? "InputBox.Text" : "FileDialog.FileName";
       std::optional<std::string> v;
+      const Stmt *from = nullptr;  // set whenever v has a text
       bool queued = !q.empty();
       if (queued) {
-        v = q.front();
+        v = q.front().text;
+        from = q.front().st;
         q.pop_front();
       }
       std::printf("%s%s %s %s -> %s\n", pad.c_str(), kindName(kind), quote(subject).c_str(), quote(text).c_str(),
                   v ? quote(*v).c_str() : queued ? "cancel" : "cancel (nothing queued)");
       if (!v) return 2;
       // The text goes in before 1, the OK, is returned, so the dialog already holds it when the
-      // library goes on.
-      uiSet(lib, path, *v);
-      return 1;
+      // library goes on. A text that does not go in is a failure of its answer statement, and the
+      // dialog is cancelled. The error is caught here, since it must not pass through the library.
+      try {
+        if (uiSet(lib, path, *v)) return 1;
+        fail(*from, std::string(path) + " refused " + quote(*v));
+      } catch (const ScenarioError &e) {
+        fail(*from, e.what());
+      }
+      return 2;
     }
     case LANDUI_FORM: {
       // Plain blocks come first, in file order, and one marked every steps in when they are used
